The twin block tests do more work than their checks need. Counting the live blocks of a pool first copies each walk entry into a list, then reads one field of it, and the byte checks run one test assertion per byte. Both should cost no more than one plain pass over the pool or the part. The byte checks should also cover whole parts where they cover little or nothing today: after both parts are filled, after the first part alone is freed, and in the part left behind by a resize. A failing byte check should tell where the bytes first go wrong.

The helper `live` is what these tests use to ask how many blocks of a pool are in use. Today it calls `walk`, which runs `pool_walk_next` to its end and pushes a `walk_row` for each entry into a `std::vector`. Then `live` iterates over that vector and adds one for each row whose `in_use` is 1. So every count is two passes and a growing heap buffer, although the answer is a single number.

The copied data is also mostly wasted. A `walk_row` holds a pointer, an `int` and a `uint32_t`, which is 16 bytes on a 64-bit machine, and `live` reads only the `int`. The cost grows with the number of entries the walk delivers, free ones included, because those are stored as well and only skipped in the second pass. With one twin in the pool this is small, but the helper runs several times in each round of the first test, so it is the path worth making lean.

The cursor already carries everything the count needs. `pool_walk_entry` has its own `in_use`, where 1 means in use, 0 free and -1 a circular free list. I can therefore compare `e.in_use == 1` directly in the loop over `pool_walk_next` and drop the list, its row type and the second pass. For one twin with both parts live, the present code stores at least two rows and then counts 2. The new loop adds one at each of the two entries and also returns 2, without storing anything.

I considered keeping `walk` and only reserving space in its vector. That would need a count before the walk, which is the very thing being computed, and it would still copy fields that `live` does not read. Keeping `walk` beside a direct `live` is no better, since `live` is its reason to exist and an unused function in an unnamed namespace draws a compiler warning. The fixture's `codes()` still hands out a `std::vector<uint32_t>`, so I leave the includes alone.

The loop condition must stay exactly as it is. `pool_walk_next` returns 1 for an entry, 0 at the end and -2 otherwise, and the present loop stops on anything but 1. The new loop does the same, so a walk that stops early yields the same partial count as before. Turning -2 into a failure of its own would be a different change in what the tests demand, and I keep it out of this one.

The second cost is in the byte checks. After `b` is freed first, the test compares the 32 bytes of `a` with 0xA5 through an `ASSERT_EQ` inside a loop, and the resize test does the same for the 24 bytes of `na`. Each iteration goes through the assertion machinery for a single byte. If one fails in the loop over `a`, the message gives the wrong byte's value and the expected value, but not the index `i`, because nothing in that loop adds it.

I replace these loops with a small helper, `kept`, which counts how many leading bytes still follow a pattern given by a first value and a step. Step 0 describes a fill such as 0xA5, and step 1 describes the rising bytes the resize test writes into `a`. A plain `memcmp` would need an expected buffer for each pattern and would say only that something differs. `kept` returns the full length when all is well and otherwise the index of the first wrong byte, so one assertion is enough. The message then shows the position instead of the wrong value, which I find more useful for a block that has been overwritten.

With a whole part costing one assertion, the thin spots are worth filling. In the resize test, the part left behind is filled with 0x77 over 48 bytes, but only `b[47]` is looked at afterwards. Suppose the move of `a` overwrote byte 10 of `b` with 0: the present check reads 0x77 at index 47 and passes. The new check gets 10 from `kept(b, 0x77, 0, 48)` and fails against 48. On a sound pool it gets 48 and passes.

The first test has similar holes. Both parts are filled, yet nothing confirms that filling `b` spares `a` before any free takes place. In the round that frees `a` first, the bytes of `b` are not compared at all, although the opposite order does compare the survivor. I add one comparison at each of these points. The part under test is still live there, so its bytes belong to the caller and the expectation asks for nothing new from the pool.

Two details need care in `kept`. The expected value is computed in a wider type and then cast to `uint8_t`, so it compares properly with the unsigned bytes of the block. The bound `i < n` is tested before the byte is read, so the helper does not read past the part. The checks that replace loops keep `ASSERT_EQ`, so a damaged part still ends the test at once, as it does now.

@@ -10,27 +10,27 @@
 
 namespace {
 
-struct walk_row {
-    void    *block;
-    int      in_use;
-    uint32_t size;
-};
-
-std::vector<walk_row> walk(mem_pool *p)
+/* Blocks in use, counted straight off the walk's cursor: nothing is
+** stored, so a count costs one pass over the pool. */
+long live(mem_pool *p)
 {
-    std::vector<walk_row> rows;
-    pool_walk_entry       e = {};
+    long            n = 0;
+    pool_walk_entry e = {};
     while (pool_walk_next(p, &e) == 1)
-        rows.push_back({e.block, e.in_use, e.size});
-    return rows;
+        n += e.in_use == 1;
+    return n;
 }
 
-long live(mem_pool *p)
+/* How many leading bytes of a block still hold first, first + step and so
+** on: n when all of them do, else the index of the first that does not.
+** One assertion on the result checks a whole part. */
+long kept(const void *block, int first, int step, long n)
 {
-    long n = 0;
-    for (const auto &r : walk(p))
-        n += r.in_use == 1;
-    return n;
+    const uint8_t *p = (const uint8_t *)block;
+    long           i = 0;
+    while (i < n && p[i] == (uint8_t)(first + i * step))
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -52,6 +52,7 @@
         EXPECT_EQ(pool_block_size(b), 64);
         memset(a, 0xA5, 32);
         memset(b, 0x5A, 64);
+        EXPECT_EQ(kept(a, 0xA5, 0, 32), 32);   /* filling b spares a */
         EXPECT_EQ(pool_check_ptr(pool, a), 1);
         EXPECT_EQ(pool_check_ptr(pool, b), 1);
         EXPECT_EQ(live(pool), 2);   /* the walk lists the parts */
@@ -60,12 +61,12 @@
             EXPECT_EQ(pool_check_ptr(pool, a), -1);
             EXPECT_EQ(live(pool), 1);
             EXPECT_EQ(pool_check(pool), 1);   /* a freed part is on no free list */
+            ASSERT_EQ(kept(b, 0x5A, 0, 64), 64);   /* the other part untouched */
             EXPECT_EQ(pool_free(b), 1);
         } else if (order == 1) {
             EXPECT_EQ(pool_free(b), 1);
             EXPECT_EQ(live(pool), 1);
-            for (int i = 0; i < 32; i++)   /* the other part untouched */
-                ASSERT_EQ(a[i], 0xA5);
+            ASSERT_EQ(kept(a, 0xA5, 0, 32), 32);   /* the other part untouched */
             EXPECT_EQ(pool_free(a), 1);
         } else {
             EXPECT_EQ(pool_free_two(a, b), 1);
@@ -108,10 +109,9 @@
     uint8_t *na = (uint8_t *)pool_realloc(a, 600, 0);
     ASSERT_NE(na, nullptr);
     EXPECT_EQ(kind_of(na), PAGE_VAR);
-    for (int i = 0; i < 24; i++)
-        ASSERT_EQ(na[i], i);
+    ASSERT_EQ(kept(na, 0, 1, 24), 24);
     EXPECT_EQ(pool_check_ptr(pool, b), 1);
-    EXPECT_EQ(((uint8_t *)b)[47], 0x77);
+    EXPECT_EQ(kept(b, 0x77, 0, 48), 48);
     EXPECT_EQ(live(pool), 2);
     EXPECT_EQ(pool_free(b), 1);
     EXPECT_EQ(pool_free(na), 1);
